When the password check on registration step 3 refuses the typed pair, the alert does not say which of the two fields is wrong. The blank and length messages are the same for both, and the person has to find and tap the right field. After a refusal, the keyboard should open on the field that needs typing again, which for two different passwords is the confirmation field. When the pair is accepted, the keyboard should close while the cloud request waits, because it stays usable above the busy cover. Alert texts and the order of the checks stay as they are.

`isPasswordlegal` reads both fields, runs five checks in a fixed order and keeps only a message in `refusal`. Each branch knows which field it has just tested, but that knowledge is lost once the message is chosen. The alert is then shown with the message alone, and the method returns whether there was one.

That loss matters because the messages are shared. `messages::kPasswordBlank` is used for an empty first password and for an empty second one, and `messages::kPasswordLength` is shared in the same way. A person who reads either alert has to work out which field it means. If the fields are secure entries, which is likely for passwords, a length error cannot be read off the screen easily either.

The second half of the need is in `startVerify`. It shows the busy cover over the screen and disables `nextButton`, but it does nothing about the keyboard. The keyboard area is a window of its own above the application's windows, so the cover does not hide it. If a field still has the first responder when the request starts, the person can go on typing into it behind the cover. The two halves belong together: pressing next should leave the keyboard where the outcome needs it.

For the first half, I let the check return both facts. A small `Refusal` struct holds the alert's text and the field to type again, and `refusalOfPair` fills it. The rule for one password, blank first and then length, moves to `refusalOfOne`, because the present chain spells it out twice. The order stays first blank, first length, second blank, second length, mismatch, so the same input still picks the same message.

A simpler route would be to keep the chain and add a second local variable that each branch sets. That gives five pairs of assignments that must agree, and a branch that forgets its field would compile without complaint. Returning the text and the field in one expression makes that slip harder. The helpers go into the unnamed namespace, because they need only the two fields, which are public members, and the class declaration can stay as it is.

For a mismatch there is a choice to make, because the typing mistake may be in either field. I choose the confirmation field. The first password has passed its own checks by then, and the usual slip is in the repetition. Someone who mistyped the first one can still tap it. I do not clear either field, since nothing in the present check changes text and wiping a password is more than this calls for.

The timing of the focus needs care. `viewDidLoad` registers a tap-anywhere handler that ends editing in both fields, and a tap handled there still reaches the control under it. One tap on the next button can therefore run both the check and that handler, and these lines do not settle which comes first. If I called `becomeFirstResponder` directly in the check and the handler ran afterwards, the keyboard would close again at once.

So `focusSoon` posts the call to the main queue with `platform::dispatchMain`, and it runs after the current tap has been handled. Waiting for the alert's button instead would also avoid the clash. It would mean giving the refusal alert a button title and a handler, though, and I want that alert to stay exactly as it is. Alerts are presented above the keyboard, so both can be up together, and the right field is ready when the person closes the alert.

The posted task holds the field weakly. If the screen and its fields are gone by the next turn, `lock` gives nothing and the task does nothing. The same path covers a missing field: `typedText` reads it as empty, as today, the blank message is shown, and the field in the `Refusal` is null, so there is nothing to focus. The check still returns false in that case, and therefore a true result still means that both fields exist and hold the same text.

Take an empty first field and any second field. Today `refusal` becomes `messages::kPasswordBlank`, the alert appears and the check returns false, with no field singled out. With the new lines the alert and the result are the same, and `passwordTextField` becomes first responder on the next turn of the main queue. If the first password is allowed and the second is empty, the message is again `messages::kPasswordBlank`, but the keyboard opens on `passwordTextFieldCopy`. The identical alert now leads to two different places.

Now take two passwords of allowed length that differ. Both versions show "两次输入的密码不一致！" and return false, and the new one also opens the keyboard on `passwordTextFieldCopy`. When the two are equal and allowed, `refusalOfPair` returns an empty `Refusal`, no alert is shown, nothing is posted and the check returns true. A secure field replaces its whole text with the first change after editing begins, so retyping in the focused field starts afresh.

For the accepted pair, `startVerify` ends editing in both fields before it shows the cover. The loop that does this already exists inside the tap-anywhere handler, so I move it into `endTyping` and use it in both places. It passes `true` to `endEditing`, as the handler does now, so a refusal by a delegate cannot keep the keyboard up. Ending the editing does not touch the text. `stopVerify` probably needs no counterpart: after a failed request the person most likely wants the next button, and an open keyboard could be in its way.

A caller of `isPasswordlegal` gets the same boolean and the same alert as before. What it would notice is the focus that arrives one turn later when the pair is refused. If code called the check and then started a request within the same turn, the posted focus would bring the keyboard back over the cover. A person cannot do that, because the focus is already due before another tap can be handled, so I do not add state to guard against it.

A test should put the screen in a window and run the five refusals, checking the message, the false result and, after the run loop is idle, which field is first responder. At least one case should send a real tap to the next button instead of calling the method, because only that exercises the tap-anywhere handler together with the posted focus. Another test should focus a field, start a request with an equal, allowed pair, and check that neither field is first responder while the cover is up. It is also worth checking that the focus takes hold while the alert is still showing, since the deferred call depends on that.

@@ -1,8 +1,10 @@
 /*
  * Registration step 3: the person types a password twice and the pair is checked on the device.
- * The cloud is then asked to register an account whose ID and name are the phone number, with a
- * timestamp and the default portrait. While it waits in the register-with-info slot, the screen is
- * covered and the next button dimmed. On success an alert is shown and the wizard record filled;
+ * A refused pair shows an alert and opens the keyboard on the field to type again. For an accepted
+ * pair the cloud is asked to register an account whose ID and name are the phone number, with a
+ * timestamp and the default portrait. While it waits in the register-with-info slot, the keyboard
+ * is closed, the screen covered and the next button dimmed.
+ * On success an alert is shown and the wizard record filled;
  * pressing the alert's button posts the registration notification and opens the wizard. A refusal
  * or network failure uncovers the screen and shows an alert.
  */
@@ -43,6 +45,54 @@
   return png ? platform::Value(*png) : platform::Value();
 }
 
+// What is wrong with the typed pair: the alert's text, and the field that the person has to type
+// again. An accepted pair has neither; a missing field is refused with a null field.
+struct Refusal {
+  const char* text = nullptr;
+  std::shared_ptr<ui::TextField> field;
+};
+
+// A missing field reads as empty.
+std::string typedText(const std::shared_ptr<ui::TextField>& field) {
+  return field ? field->text() : "";
+}
+
+// The alert's text for one password taken by itself, or null when its length is allowed.
+const char* refusalOfOne(const std::string& password) {
+  if (password.empty()) return messages::kPasswordBlank;
+  if (!account_text::isPasswordLengthAllowed(password)) return messages::kPasswordLength;
+  return nullptr;
+}
+
+// The checks run in this order, and the first failure picks the one alert: first empty, first
+// length, second empty, second length, mismatch. For example, a valid first password with an
+// empty second gives kPasswordBlank and the second field. Two allowed but different passwords give
+// the mismatch text, also with the second field, since the first has passed its own checks.
+Refusal refusalOfPair(const std::shared_ptr<ui::TextField>& first,
+                      const std::shared_ptr<ui::TextField>& second) {
+  std::string password = typedText(first);
+  std::string copy = typedText(second);
+  if (const char* text = refusalOfOne(password)) return {text, first};
+  if (const char* text = refusalOfOne(copy)) return {text, second};
+  if (password != copy) return {"两次输入的密码不一致！", second};
+  return {};
+}
+
+// Opens the keyboard on the field at the next turn of the main queue. A tap on the next button can
+// also run the tap-anywhere handler, which closes the keyboard; waiting for the tap to be handled
+// keeps that handler from undoing the focus.
+void focusSoon(const std::weak_ptr<ui::TextField>& field) {
+  platform::dispatchMain([field] {
+    if (auto entry = field.lock()) entry->becomeFirstResponder();
+  });
+}
+
+// Closes the keyboard when either password field has it.
+void endTyping(const NXUserRegister3ViewController& screen) {
+  for (const auto& field : {screen.passwordTextField, screen.passwordTextFieldCopy})
+    if (field) field->endEditing(true);
+}
+
 }  // namespace
 
 NXUserRegister3ViewController::NXUserRegister3ViewController()
@@ -63,10 +113,7 @@
     if (field) field->setDelegate(weakAs<ui::TextFieldDelegate>());
   std::weak_ptr<NXUserRegister3ViewController> weak = weakAs<NXUserRegister3ViewController>();
   account_screens::onTapAnywhere(*this, [weak] {
-    auto screen = weak.lock();
-    if (!screen) return;
-    for (const auto& field : {screen->passwordTextField, screen->passwordTextFieldCopy})
-      if (field) field->endEditing(true);
+    if (auto screen = weak.lock()) endTyping(*screen);
   });
   account_screens::dressNavigation(*this, "快速注册", [weak] {
     if (auto screen = weak.lock()) screen->back();
@@ -94,28 +141,15 @@
 }
 
 bool NXUserRegister3ViewController::isPasswordlegal() {
-  std::string first = passwordTextField ? passwordTextField->text() : "";
-  std::string second = passwordTextFieldCopy ? passwordTextFieldCopy->text() : "";
-  const char* refusal = nullptr;
-  // The checks run in this order, and the first failure picks the one alert: first empty, first
-  // length, second empty, second length, mismatch. For example, a valid first password with an
-  // empty second gives kPasswordBlank, and two allowed but different passwords give the mismatch
-  // text.
-  if (first.empty()) {
-    refusal = messages::kPasswordBlank;
-  } else if (!account_text::isPasswordLengthAllowed(first)) {
-    refusal = messages::kPasswordLength;
-  } else if (second.empty()) {
-    refusal = messages::kPasswordBlank;
-  } else if (!account_text::isPasswordLengthAllowed(second)) {
-    refusal = messages::kPasswordLength;
-  } else if (first != second) {
-    refusal = "两次输入的密码不一致！";
-  }
-  if (refusal) account_alerts::show(L(messages::kError), L(refusal));
+  Refusal refusal = refusalOfPair(passwordTextField, passwordTextFieldCopy);
+  if (refusal.text) {
+    // The blank and length texts are the same for both fields; the keyboard shows which one is meant.
+    account_alerts::show(L(messages::kError), L(refusal.text));
+    focusSoon(refusal.field);
+  }
   // A missing field reads as empty and fails, so a true result means both fields exist and hold
   // the same text.
-  return refusal == nullptr;
+  return refusal.text == nullptr;
 }
 
 void NXUserRegister3ViewController::nextButtonPressed() {
@@ -139,6 +173,9 @@
 }
 
 void NXUserRegister3ViewController::startVerify() {
+  // The keyboard is a window above the cover, so it is closed here; otherwise the person could go on
+  // typing while the request waits.
+  endTyping(*this);
   account_screens::showBusyCover(animotionView.lock(), myActivityView.lock(), true);
   if (nextButton) {
     nextButton->setEnabled(false);
